Both Visitor Center scenario tests open with the same hand-written scene, and they repeat the steps for leaving the game and the text of the refusal message. The steps that live in helper functions have a further problem: when one fails, only the helper returns, so the test keeps typing into the wrong screen and buries the first failure under later ones. Please have the shared scene and the repeated steps each stated once, and have a failed helper step end the test there. Test names and everything checked today must stay.

Both tests begin with the same five statements. Each builds a `VisitorTown`, calls Brakka on node 1 and Bramwell on node 2, then takes first Bramwell and then Brakka to the Visitor Center. Nothing in those lines belongs to one test more than to the other. A reader has to compare the two blocks to learn that the starting point is identical.

The larger weakness is how the helper functions fail. `ToTheVisitors` and `PageSomeone` both end in an `ASSERT_TRUE` on `wait_for`, and a fatal googletest assertion only returns from the function that contains it. The tests call both helpers as bare statements, so a failure inside one brings control back to the test body, which simply continues. By contrast, `STEP`, `BACK_AT` and `QUIT` are macros, so their assertions do end the test when they are used directly in its body.

Take the case where Bramwell never reaches the menu. Under the present lines the wait runs for its default of 10000 milliseconds, `ToTheVisitors` returns, and the test still walks Brakka in and types "W". Later waits on Bramwell's screen can then fail too, each with its own screen dump. With the new lines the failure ends the set-up, googletest skips the test body, and the report holds only the step that went wrong.

A googletest fixture suits the shared scene. Its `SetUp` runs before each test, and a fatal failure there keeps the body from running, which is exactly what a broken starting point calls for. The fixture holds the town and both sessions under the names `town`, `brakka` and `bramwell`, so the statements that remain in the bodies still read as they do now. `VisitorTown` then has no reason to exist as a separate type, because its two extra writes, the finished upkeep and Quint's stale presence file, become the first lines of `SetUp`.

I considered a plain function that returns the town and the sessions together. It would remove the duplicated lines, but a function containing `ASSERT_` macros must return void, so it would need output parameters, and each test would still have to check whether it succeeded. Turning the helpers into macros like those in the steps header would end the test on failure, but it would also spread a style that is harder to read and debug. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps them ordinary functions and makes the intent visible where they are called.

That wrapper is needed inside `SetUp` as well. Without it, a failure on Bramwell's walk would return to `SetUp`, and Brakka would still be sent through the town before the body is skipped. The same wrapper goes around both `PageSomeone` calls. If the page prompt never appears, typing the message would only feed keys to whatever screen happens to be there.

Leaving the game is the same pair of statements four times over: "RR", then `QUIT`. I give it a function of its own beside `ToTheVisitors`, since it is the way back out. Moving `QUIT` into a function has a cost, because its assertions would then return only from that function, so each call also gets the wrapper. The exit-code check in `QUIT` is an `EXPECT_EQ`. It stays non-fatal, and the wrapper does not react to it, so a wrong exit code is reported and the test goes on, as it does today.

The refusal text is written out three times, for Quint, Zed and Bramwell, each time followed by a key and a wait for the menu. A small function can build the sentence from the warrior's name and do both steps. For the typed text "QUI\r", the table now holds the whole sentence "Quint does not seem to be around here now."; afterwards it holds "Quint", and the function produces that same sentence. For "Zed\r" the name is "Zed", and the expected text is again unchanged.

In the second test, two details around that message shift slightly. The wait for the menu now watches for the full sentence to leave the screen instead of the fragment "does not seem", which is what the first test already does. The check that "1.PGE" does not exist also moves from just after the key to after the menu is drawn again. That is no weaker, because by then the Visitor Center has finished with the refused page, so a file wrongly left behind would still be found.

The suite name has to stay `VisitorsScenario`, so the fixture takes that name and both tests become `TEST_F`. They must change together, since googletest rejects a suite that mixes `TEST` with `TEST_F`. The fixture sits in the unnamed namespace with the helpers, so it cannot clash with a type in another test file. Any filter on the full test names keeps working.

Object lifetime needs some care. Today the town is declared first and the sessions after it, so the sessions are destroyed before the game directory is removed. Members are destroyed in reverse order of declaration, so declaring `town`, then `brakka`, then `bramwell` preserves that order. Each test still gets its own fixture object, and with it a fresh directory and two fresh sessions.

No new scenario is needed, because the behaviour of the game is not in question. The two tests should go on pinning the same facts: who is listed, the bytes of the page file, the page shown at Bramwell's key-wait, the three refusals, and the absence of "2.PGE" and "1.PGE". I leave the calls that log the warriors out in the bodies and not in a `TearDown`, because in the second test the moment at which Bramwell leaves is the very thing being tested.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(door.wait_for(kVisitorMenu)) << door.describe();
 }
 
+// From the Visitor Center back through the residential district and out to the BBS.
+void LeaveTheGame(Session& door) {
+    door.type("RR");
+    QUIT(door);
+}
+
 // Pages `typed` from the Visitor Center and says yes to the warrior found.
 void PageSomeone(Session& door, const char* typed, const char* found) {
     door.type("P");
@@ -33,24 +39,33 @@
     ASSERT_TRUE(door.wait_for("Enter your page message (blank line saves) :")) << door.describe();
 }
 
-// Brakka (record 0) and Bramwell (record 1) on line; Quint (record 2) left a presence file
-// behind on a node that died, so nobody holds it.
-struct VisitorTown : UpkeepTown {
-    VisitorTown() {
-        dir.write_upkeep_done();
-        dir.write("2.MUL", "Quint");
+// Reads that the warrior `name` is not around, then waits for the Visitor Center's menu.
+void ToldNotAround(Session& door, const char* name) {
+    const std::string told = std::string(name) + " does not seem to be around here now.";
+    STEP(door, told, " ");
+    BACK_AT(door, told, kVisitorMenu);
+}
+
+// Brakka (record 0) and Bramwell (record 1) on line, each at the Visitor Center's menu;
+// Quint (record 2) left a presence file behind on a node that died, so nobody holds it.
+struct VisitorsScenario : testing::Test {
+    UpkeepTown town;
+    std::unique_ptr<Session> brakka;
+    std::unique_ptr<Session> bramwell;
+
+    void SetUp() override {
+        town.dir.write_upkeep_done();
+        town.dir.write("2.MUL", "Quint");
+        brakka = town.call(1, "Test Caller");
+        bramwell = town.call(2, "Second Caller");
+        ASSERT_NO_FATAL_FAILURE(ToTheVisitors(*bramwell));
+        ASSERT_NO_FATAL_FAILURE(ToTheVisitors(*brakka));
     }
 };
 
 }  // namespace
 
-TEST(VisitorsScenario, WhoIsInTownAndAPageShownAtTheOtherNodesKeyWait) {
-    VisitorTown town;
-    auto brakka = town.call(1, "Test Caller");
-    auto bramwell = town.call(2, "Second Caller");
-    ToTheVisitors(*bramwell);
-    ToTheVisitors(*brakka);
-
+TEST_F(VisitorsScenario, WhoIsInTownAndAPageShownAtTheOtherNodesKeyWait) {
     brakka->type("W");
     ASSERT_TRUE(brakka->wait_for("<move along>")) << brakka->describe();
     EXPECT_TRUE(brakka->screen().contains("You scan the town to see who is here with you."));
@@ -63,7 +78,7 @@
 
     // The sender's control characters stay out of the page.
     STEP(*brakka, kVisitorMenu, "");
-    PageSomeone(*brakka, "bRaM\r", "Bramwell");
+    ASSERT_NO_FATAL_FAILURE(PageSomeone(*brakka, "bRaM\r", "Bramwell"));
     brakka->type("Meet me\x07 at the\x01 gate\r");
     brakka->type("\r");
     STEP(*brakka, "Page sent to Bramwell", " ");
@@ -82,44 +97,30 @@
     // The first match in roster order is the one meant; nobody and the off-line are refused.
     const struct {
         const char* typed;
-        const char* told;
-    } refused[] = {
-        {"QUI\r", "Quint does not seem to be around here now."},
-        {"Zed\r", "Zed does not seem to be around here now."},
-    };
+        const char* name;
+    } refused[] = {{"QUI\r", "Quint"}, {"Zed\r", "Zed"}};
     for (const auto& c : refused) {
         BACK_AT(*brakka, "Page sent", kVisitorMenu);
         brakka->type("P");
         STEP(*brakka, "Who do you wish to page ?", c.typed);
-        STEP(*brakka, c.told, " ");
-        BACK_AT(*brakka, c.told, kVisitorMenu);
+        ASSERT_NO_FATAL_FAILURE(ToldNotAround(*brakka, c.name));
     }
     EXPECT_FALSE(town.dir.exists("2.PGE"));
 
-    bramwell->type("RR");
-    QUIT(*bramwell);
-    brakka->type("RR");
-    QUIT(*brakka);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(*bramwell));
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(*brakka));
 }
 
 // A page finished after its warrior left is not left behind for whoever next plays that
 // record number.
-TEST(VisitorsScenario, APageToAWarriorWhoLeftWhileItWasTypedIsNotKept) {
-    VisitorTown town;
-    auto brakka = town.call(1, "Test Caller");
-    auto bramwell = town.call(2, "Second Caller");
-    ToTheVisitors(*bramwell);
-    ToTheVisitors(*brakka);
-    PageSomeone(*brakka, "Bramwell\r", "Bramwell");
+TEST_F(VisitorsScenario, APageToAWarriorWhoLeftWhileItWasTypedIsNotKept) {
+    ASSERT_NO_FATAL_FAILURE(PageSomeone(*brakka, "Bramwell\r", "Bramwell"));
     brakka->type("Meet me at the gate\r");
 
-    bramwell->type("RR");
-    QUIT(*bramwell);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(*bramwell));
 
     brakka->type("\r");
-    STEP(*brakka, "Bramwell does not seem to be around here now.", " ");
+    ASSERT_NO_FATAL_FAILURE(ToldNotAround(*brakka, "Bramwell"));
     EXPECT_FALSE(town.dir.exists("1.PGE"));
-    BACK_AT(*brakka, "does not seem", kVisitorMenu);
-    brakka->type("RR");
-    QUIT(*brakka);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGame(*brakka));
 }
